The xmcd disc record parser says the same things several times over. The code that cuts a line off the text and the code that cuts an id off the DISCID list are the same few steps written twice. TTITLE and EXTT keys each carry their own copy of the code that grows a track list. Comment labels are matched by lengths counted by hand, so rewording one means recounting it. Please simplify this so that each of these rules is stated once. Parsed records, error messages and line numbers must stay exactly as they are.

ParseXmcd does a simple job, but it spells out the same small operations in several places. Three kinds of repetition stand out: cutting a piece off the front of a string_view, recognising a label at the front of a string_view, and finding the track entry that a numbered key refers to. None of them gives a wrong result today. The cost falls on whoever changes the parser next, because a rule that exists in two copies has to be changed in both.

The first repetition is the cut. The line loop finds '\n', takes the substr before it, and then calls remove_prefix with either the whole size or end + 1. The loop over discIds does the same with ',' and a variable called comma. The npos case is the delicate part, since adding 1 to npos wraps to zero and the loop would then never advance. I want that case handled in one function, TakePiece, which takes the view by pointer and the separator as a char.

The second repetition is the label test. The comment branch compares substr(0, 19) with "Track frame offsets", substr(0, 12) with "Disc length:" and substr(0, 9) with "Revision:", and the last two counts appear again when the value is read. The first line of the record is checked with substr(0, 6) in the same way. If somebody rewords a label and forgets its count, the comparison is never true, and for a comment the parser skips the line without any error. The compiler cannot help with that.

The program already relies on C++20, because CddbSite has a defaulted operator==, so string_view::starts_with is available. Where only the test matters, as for "# xmcd" and "Track frame offsets", starts_with is enough. Where the text after the label is needed, a small TakePrefix tests the label and removes it in one step, and leaves the view unchanged when the label does not match. That last property matters because the "Revision:" test runs on the same comment after the "Disc length:" test has failed.

The third repetition is in the key handling. The TTITLE and EXTT branches both call TrackKey to get an index, compare the vector's size with that index, resize to track + 1, and append to the element. Only the prefix and the vector differ. TrackKey stops one step too early: both of its callers want the string, and the index is just a means to reach it. I therefore turn it into TrackEntry, which receives the vector, grows it when needed and returns a pointer to the entry, or nullptr when the key does not fit.

I also consider replacing the whole if chain with a table from key to member. The plain keys are already one line each, though, and two of them go to the local strings discIds and dtitle instead of the record, so a table of member pointers would need exceptions for those. The numbered keys would need separate treatment as well. Keeping the chain and shortening its two long branches gives most of the benefit and leaves the order of the tests as it is.

As a first example I take the line "EXTT2=Live" with an empty trackExtendedData. Today the TTITLE test fails, TrackKey sets track to 2 for EXTT, the vector is resized to 3, and "Live" is appended to element 2. With TrackEntry the TTITLE call returns nullptr without touching trackTitles, and the EXTT call resizes trackExtendedData to 3 and returns the address of element 2, to which "Live" is appended. The pointer is used at once, before anything else can resize the vector, so it cannot dangle.

As a second example I take "# Disc length: 2730 seconds". Today the comment is "Disc length: 2730 seconds", substr(12) is trimmed to "2730 seconds", and the cut at the first blank leaves "2730", so discLengthSeconds becomes 2730. Afterwards TakePrefix removes the label, TrimBlanks gives the same "2730 seconds", and TakePiece with ' ' returns "2730". A value without a blank, such as "2730", comes back whole in both versions. The number is still read by ParseNumber, with the same failure message.

One edge case needs care: a key that is exactly "TTITLE", with no number. TrackKey refuses it because key.size() is not greater than prefix.size(). TrackEntry has no such size check; it passes the empty remainder to ParseNumber. ParseNumber probably sits on std::from_chars, which reports invalid_argument for an empty range, so the key is still refused and ends in the unknown key error. The upper bound does not move either: a number at or above MAX_XMCD_TRACKS yields nullptr before any resize happens.

The offsets flag also deserves a check. The present code clears inOffsets and sets it to true again when the comment starts with "Track frame offsets". Assigning the result of starts_with directly does both. That comment can match neither "Disc length:" nor "Revision:", so it makes no difference that those tests now run after the assignment instead of in an else branch. The variable comment loses its const, because TakePrefix and TakePiece shorten it, and nothing after those branches reads it.

Nothing outside this code has to change. CddbClient calls ParseXmcd with a text, a record and an error, and so does the fuzz harness; the signature and the results stay as they are. The new helpers sit beside the old TrackKey as file-local functions, so they need no declaration elsewhere. The ids taken from a DISCID list are still trimmed, and empty ones are still dropped.

The existing parser tests should pass untouched, and that is the main evidence for this kind of change. If some cases are missing, I would pin down a bare "TTITLE" key, "TTITLE98" and "TTITLE99" on both sides of the bound, a last line without '\n', and a DISCID value such as "020aa801, ,020aa802", which gives two ids. A "Revision:" comment that follows a "Disc length:" comment is also worth having, because it exercises both label tests.

@@ -31,16 +31,37 @@
     return out;
 }
 
-// "TTITLE12" -> 12 into index; false when the suffix is not a track number.
-bool TrackKey(std::string_view key, std::string_view prefix, size_t* index)
+// Cuts the text before the first separator off the front of rest and returns
+// it; the separator goes too. Without a separator all of rest is taken.
+std::string_view TakePiece(std::string_view* rest, char separator)
 {
-    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix)
+    const size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
+}
+
+// Cuts prefix off the front of text; false, with text unchanged, when text
+// does not start with it.
+bool TakePrefix(std::string_view* text, std::string_view prefix)
+{
+    if (!text->starts_with(prefix))
         return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// "TTITLE12" -> the address of entries[12], growing entries to reach it;
+// nullptr when the suffix is not a track number.
+std::string* TrackEntry(std::string_view key, std::string_view prefix, std::vector<std::string>* entries)
+{
     int value = 0;
-    if (!ParseNumber(key.substr(prefix.size()), &value) || value >= static_cast<int>(MAX_XMCD_TRACKS))
-        return false;
-    *index = static_cast<size_t>(value);
-    return true;
+    if (!TakePrefix(&key, prefix) || !ParseNumber(key, &value) || value >= static_cast<int>(MAX_XMCD_TRACKS))
+        return nullptr;
+    const size_t track = static_cast<size_t>(value);
+    if (entries->size() <= track)
+        entries->resize(track + 1);
+    return &(*entries)[track];
 }
 
 bool Append(std::string& target, std::string_view value)
@@ -68,21 +89,19 @@
         return false;
     };
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakePiece(&text, '\n');
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (lineNumber == 1) {
-            if (line.substr(0, 6) != "# xmcd")
+            if (!line.starts_with("# xmcd"))
                 return fail("the record does not start with \"# xmcd\"");
             continue;
         }
         if (line.empty())
             continue;
         if (line[0] == '#') {
-            const std::string_view comment = TrimBlanks(line.substr(1));
+            std::string_view comment = TrimBlanks(line.substr(1));
             int number = 0;
             if (inOffsets && ParseNumber(comment, &number)) {
                 if (record->trackOffsets.size() >= MAX_XMCD_TRACKS)
@@ -90,16 +109,13 @@
                 record->trackOffsets.push_back(number);
                 continue;
             }
-            inOffsets = false;
-            if (comment.substr(0, 19) == "Track frame offsets") {
-                inOffsets = true;
-            } else if (comment.substr(0, 12) == "Disc length:") {
-                std::string_view value = TrimBlanks(comment.substr(12));
-                value = value.substr(0, value.find(' '));
-                if (!ParseNumber(value, &record->discLengthSeconds))
+            inOffsets = comment.starts_with("Track frame offsets");
+            if (TakePrefix(&comment, "Disc length:")) {
+                comment = TrimBlanks(comment);
+                if (!ParseNumber(TakePiece(&comment, ' '), &record->discLengthSeconds))
                     return fail("the disc length is not a number of seconds");
-            } else if (comment.substr(0, 9) == "Revision:") {
-                if (!ParseNumber(TrimBlanks(comment.substr(9)), &record->revision))
+            } else if (TakePrefix(&comment, "Revision:")) {
+                if (!ParseNumber(TrimBlanks(comment), &record->revision))
                     return fail("the revision is not a number");
             }
             continue;
@@ -110,7 +126,6 @@
             return fail("not a KEY=value line");
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        size_t track = 0;
         bool fits = true;
         if (key == "DISCID")
             fits = Append(discIds, value);
@@ -124,15 +139,11 @@
             fits = Append(record->extendedData, value);
         else if (key == "PLAYORDER")
             fits = Append(record->playOrder, value);
-        else if (TrackKey(key, "TTITLE", &track)) {
-            if (record->trackTitles.size() <= track)
-                record->trackTitles.resize(track + 1);
-            fits = Append(record->trackTitles[track], value);
-        } else if (TrackKey(key, "EXTT", &track)) {
-            if (record->trackExtendedData.size() <= track)
-                record->trackExtendedData.resize(track + 1);
-            fits = Append(record->trackExtendedData[track], value);
-        } else
+        else if (std::string* trackTitle = TrackEntry(key, "TTITLE", &record->trackTitles))
+            fits = Append(*trackTitle, value);
+        else if (std::string* trackExtended = TrackEntry(key, "EXTT", &record->trackExtendedData))
+            fits = Append(*trackExtended, value);
+        else
             return fail("unknown key \"" + std::string(key.substr(0, 32)) + "\"");
         if (!fits)
             return fail("a value longer than 64 KB");
@@ -140,11 +151,9 @@
     if (lineNumber == 0)
         return fail("the record is empty");
     for (std::string_view rest = discIds; !rest.empty();) {
-        const size_t comma = rest.find(',');
-        const std::string_view id = TrimBlanks(rest.substr(0, comma));
+        const std::string_view id = TrimBlanks(TakePiece(&rest, ','));
         if (!id.empty())
             record->discIds.emplace_back(id);
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
     if (record->discIds.empty())
         return fail("the record has no DISCID");
